FileSinkManage sets FLAGS_max_log_size to 10, but a FileSink pays no attention to it. A sink changes files only when the date changes, so one busy day can produce a single file of any size, which is awkward to open, copy or search. Please make sinks respect that flag, in megabytes: a record that would take the file past the limit should go to a new file, named and headed like the others, with 0 meaning no limit. If the next file can't be opened, logging should carry on in the current one. A small overrun within one second is acceptable.

The manager's constructor assigns FLAGS_max_log_size = 10, which reads like a promise that log files stay around ten megabytes. The sink never consults that flag. The comment at the top says that send changes files when the record's date differs from the open file's, and it names no other reason. Once a record passes the kMaxRecord test in send, a line feed is appended and the text goes straight to fwrite, whatever the file already holds.

So the flag has a value and the sink has files, but nothing connects them. I want send to compare the size of the open file plus the record with the limit, just before it writes. The right moment is after the line feed is appended, because then record.size() is exactly the number of bytes that fwrite will add. It is also after the early return for a missing file or an oversized record, so a dropped record cannot cause a size-based change of file.

The size could be kept as a running counter in the sink, but that needs a new member in the class, and the class already offers filesize, which gives the size of an open file, leaves its position unchanged and returns -1 for none. Asking it for each record costs a few stream calls, and send already flushes after each write, so the path is not a fast one anyway. Measuring also counts bytes that were in the file when it was opened for append, which a counter starting at zero would miss.

The limit comes from FLAGS_max_log_size multiplied by 1024 * 1024 in long long, so the 10 set by the manager means 10485760 bytes. I read the flag for each record instead of storing it, so a later change of the flag applies from the next record. Zero needs a defined meaning, and no limit is the useful one, because it keeps a way to have one file however large it grows. A negative size from filesize means that the size is unknown, and in that case I stay with the current file.

Take a file global.2024.3.7_.9.0.0 that holds 10485700 bytes, and a record of 100 bytes including its line feed, logged at 14:05:09 the same day. Today fwrite puts it in that file, which grows to 10485800 bytes and keeps growing. With the limit, 10485800 is greater than 10485760, so the sink opens global.2024.3.7_.14.5.9, writes the usual head and then the record. The older file stays at 10485700 bytes.

If that record has 60 bytes instead, the sum is exactly 10485760. The comparison is strictly greater than, so the record still goes into the older file and fills it to the limit. The next record then moves to a new file, provided that its time gives a different name.

That condition matters because the file name is only exact to the second. If a sink fills its file within the same second that the file is named after, the new name equals the current path. Opening it for append would give the same file again, with a second head in the middle and no reduction in size. So I compare the path for the record's time with path_ and stay put when they match. The file can then exceed the limit by what arrives in that second. A numeric suffix would hold the limit more strictly, but it would also introduce a second form of file name, which I do not want for such a rare case.

To compare paths before opening anything, I need the path without the side effects of CreateFile, which today builds the stamp and assigns path_ in the same place as the fopen. Moving that into a helper that takes the folder, the name and the time gives CreateFile and send the same rule, so the two cannot drift apart. The pattern of the name itself stays as it is, including the folder being joined exactly as given.

The order of closing and opening is the other decision. Closing the full file first would leave the sink with no file if the open failed, for instance when the process has run out of descriptors. CreateFile sets date_ even after a failed open, so records would then be lost until one with another date arrives. That would turn a size limit into lost logs. Instead I keep the old FILE pointer and path aside, null file_ so that CreateFile does its work, and close the old file only once the new one is open. On failure both are restored, and the record goes where it would have gone anyway.

While that failure lasts, each further record tries the open again. That differs from the rule for a sink that has no file at all, which waits for another date. I accept the difference, because the records are still being written and the extra cost is one failed fopen each. The comments in CreateFile have to be mended for this: one says that send must close the old file before the call, and the other speaks of send in general when it now holds only for a sink left without a file.

Callers hold a plain pointer to the sink, and that pointer does not change when the sink moves to another file, so code such as the RPC channel that keeps its sink needs no change. What a caller can notice is that GetPath may return a new path during the day, and that one day's records may be spread over several files. The stamps in the names show the order in ordinary use.

A test should set the flag to 1, send records whose time is later than the sink's creation until the total passes 1048576 bytes, and check that GetPath changes, that the first file is no larger than the limit and that the new one begins with the head. Further cases should send everything with the time in the current file's name and expect a single file, and repeat the first run with the flag at 0, expecting the path to stay. The failed open is worth covering too, perhaps by removing the folder while the file is open. The flag is global, so each test should restore it.

@@ -1,10 +1,10 @@
 /*
  * Writes glog records to dated text files, one sink per name. A log statement asks the manager for
  * a sink; glog then calls that sink's send, which builds its own prefix, escapes the message,
- * changes files when the record's date differs from the open file's, and flushes each line it
- * writes. The manager owns the sinks and gives out plain pointers that end with DestoryAllSink, so
- * a holder must compare the generation counter. A folder set by SetFilePath reaches only sinks
- * made after it.
+ * changes files when the record's date differs from the open file's or when the record would take
+ * the file past FLAGS_max_log_size megabytes, and flushes each line it writes. The manager owns
+ * the sinks and gives out plain pointers that end with DestoryAllSink, so a holder must compare
+ * the generation counter. A folder set by SetFilePath reaches only sinks made after it.
  */
 #include "common/file_sink.h"
 
@@ -21,6 +21,33 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%d-%d-%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+}
+
+// The path of the file that a sink opens at time t. It is exact to the second only, so a sink that
+// opens twice within one second gets the same file again.
+std::string FilePath(const std::string& folder, const std::string& name, const std::tm& t) {
+    char stamp[96];
+    snprintf(stamp, sizeof stamp, ".%d.%d.%d_.%d.%d.%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    // The folder is joined as it stands, so it must end in a slash to name a directory.
+    return folder + SafeSinkName(name) + stamp;
+}
+
+// The size limit of one file in bytes; the flag counts megabytes, and 0 means no limit.
+long long MaxFileBytes() {
+    return static_cast<long long>(FLAGS_max_log_size) * 1024 * 1024;
+}
+
+// True when that many more bytes would take the file past the limit. A file may fill it exactly.
+bool WouldOverflow(FILE* file, size_t more) {
+    long long limit = MaxFileBytes();
+    if (limit <= 0)
+        return false;
+    long long size = FileSink::filesize(file);
+    // An unknown size is no reason to leave a file that still takes records.
+    if (size < 0)
+        return false;
+    return size + static_cast<long long>(more) > limit;
 }
 
 // Control bytes would let a device's text forge records or break lines.
@@ -73,19 +100,16 @@
 }
 
 void FileSink::CreateFile(const std::tm& t) {
-    // An open file is kept, so send must close the old one and null file_ before it calls here.
+    // An open file is kept, so send must null file_ before it calls here. It closes the old file
+    // first on a new date, but keeps a full one aside until the next is open.
     if (file_)
         return;
-    char stamp[96];
-    snprintf(stamp, sizeof stamp, ".%d.%d.%d_.%d.%d.%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
-    // The folder is joined as it stands, so it must end in a slash to name a directory.
-    path_ = folder_ + SafeSinkName(name_) + stamp;
+    path_ = FilePath(folder_, name_, t);
     file_ = fopen(path_.c_str(), "a");
     if (!file_)
         path_.clear();
-    // Set even when the open failed: send then tries again only when a record brings another date,
-    // not on every record.
+    // Set even when the open failed: a sink left without a file then tries again only when a
+    // record brings another date, not on every record.
     date_ = DateText(t);
 }
 
@@ -130,6 +154,23 @@
     if (!file_ || record.size() > kMaxRecord)
         return;
     record += '\n';
+    // Within the second that the open file is named after, the next path would be the same file, so
+    // the file may pass the limit until a record brings another second.
+    if (WouldOverflow(file_, record.size()) && FilePath(folder_, name_, tm.tm()) != path_) {
+        // The full file is closed only once the next one is open. If that open fails, records go
+        // on in the full file, and the next record tries again.
+        FILE* full = file_;
+        std::string full_path = path_;
+        file_ = nullptr;
+        CreateFile(tm.tm());
+        if (file_) {
+            fclose(full);
+            WriteHead(tm.tm());
+        } else {
+            file_ = full;
+            path_ = full_path;
+        }
+    }
     fwrite(record.data(), 1, record.size(), file_);
     fflush(file_);
 }
@@ -146,6 +187,7 @@
 
 FileSinkManage::FileSinkManage() {
     FLAGS_logbufsecs = 0;
+    // In megabytes. The sinks obey it too: send moves to a new file rather than pass this size.
     FLAGS_max_log_size = 10;
 }
 
